The fixture-based tests of the poller queue each set up their own snapshot array and repeat its capacity as a separate argument whenever they drain the sampler. The flood test also handles its first batch apart from the rest and starts its running total from a hard-coded 64. This bookkeeping hides what the tests say about the queue. Draining should be written once for the fixture, so that these tests state just how many samples come out and at which times. The existing expectations about counts and times must stay in force.

The tests that read the queue through the fixture all do the same preparatory work. They declare an `InputSnapshot out[64]`, or `out[4]` in the test of the synchronous sample, pass it to `drainInputSamples` together with a matching number, and compare the returned count. The array size and the capacity argument are two separate literals that have to agree. If somebody shrinks the array and forgets the argument, the drain can write past the end of the array. Most of these tests never look at the array at all, because they only want the count.

The flood test shows the cost most clearly. It drains once, checks the count and two times, then sets `total` to 64 by hand and continues with a `while` loop whose condition declares `count`. The literal 64 in `total` repeats what the first expectation has just claimed, so the total is partly assumed and not summed. If the first drain returned 60 samples, the first expectation would fail, and the final total would be wrong by 4 as well, for no additional reason.

The fixture already has `sample()`, which wraps `sampleInputNow` and returns a snapshot by value, so the natural counterpart is a `drain()` that returns the samples of one call. I make it a `std::vector<InputSnapshot>` that starts with 64 elements and is resized to the count that `drainInputSamples` reports. The size of the vector is then exactly the returned number, and the elements beyond it no longer exist, so a test cannot read a slot that the drain did not fill.

I considered a helper that keeps draining until the queue is empty. It would make the flood test shorter still, but it would hide the limit of one call: the header describes the drain as moving 64 samples at most, and the first expectation of the flood test checks that a single call yields 64 from a fuller queue. One call per `drain()` keeps that visible. I also prefer comparing `drain().size()` with a number over testing `empty()`, because a failing comparison prints how many samples came out unexpectedly.

In the flood test the first batch can now go through the same loop as the others. With 300 passes at times 0 to 299 and a capacity of 128, the present code checks 64 samples with times 0 and 63 at the ends, starts `total` at 64, takes a second batch that ends at time 127, and reaches 128 when the next drain returns 0. Under the new lines the first batch has size 64 and the same end times, `total` starts at 0 and grows to 64 and then 128, and the empty third batch ends the loop. The bound on the last time now covers the first batch too, where 63 is below 128.

One edge case needs care. Today `out[0]` is a readable array element even when the drain returns nothing, whereas `front()` and `back()` on an empty vector are undefined behaviour. The check on the first batch's size therefore becomes an `ASSERT_EQ`, so that a wrong count ends the test before those calls. Inside the loop `back()` is safe, because the loop condition has already established that the batch is not empty.

The test that switches the poller from 10 to 0 and back shows the simple case. Two passes queue two samples, and the drain with period 0 must report none: today that is a returned 0, and afterwards it is a vector of size 0. After the period returns to 10 and one more pass runs, the result is 1 in both forms. The synchronous-sample test asks for up to 64 samples instead of 4, which does not weaken it, because it expects none and a larger request could only reveal more.

Nothing outside the tests has to change, since `drainInputSamples` keeps its signature and is called with the same kind of arguments. No new case is needed either: the expectations that exist already pin down the discarded samples, the limit of one drain, the order at both ends of the first batch and the total capacity. What I have to preserve is that each of them still fails for the same faults as before.

@@ -38,6 +38,15 @@
         InputSnapshot out;
         EXPECT_EQ(sampleInputNow(*sampler, &out, &settings), 1);
         return out;
+    }
+
+    // Makes one drain call with room for 64 samples, the most that a call hands over, and returns
+    // just the samples that came out. The size of the result is thus the count the drain reported.
+    std::vector<InputSnapshot> drain() {
+        std::vector<InputSnapshot> samples(64);
+        const int32_t count = drainInputSamples(*sampler, samples.data(), static_cast<int32_t>(samples.size()));
+        samples.resize(static_cast<std::size_t>(count));
+        return samples;
     }
 
     // The first flag says that the module is already loaded in the process, the second that it can
@@ -347,8 +356,7 @@
     // A pass with period 0 takes no sample and only returns how long to sleep before looking at
     // the setting again.
     EXPECT_EQ(runPollerPass(*sampler), kPollerIdleSleepMs);
-    InputSnapshot out[64];
-    EXPECT_EQ(drainInputSamples(*sampler, out, 64), 0);
+    EXPECT_EQ(drain().size(), 0u);
     EXPECT_TRUE(fake.logs().empty());
 }
 
@@ -365,17 +373,16 @@
     runPollerPass(*sampler);
     runPollerPass(*sampler);
     startInputPoller(*sampler, 0, &settings);
-    InputSnapshot out[64];
     // The two passes above queued two samples. Once the period is 0 the drain must throw them away
     // and report nothing, so that old input does not act later.
-    EXPECT_EQ(drainInputSamples(*sampler, out, 64), 0);
+    EXPECT_EQ(drain().size(), 0u);
     EXPECT_EQ(runPollerPass(*sampler), kPollerIdleSleepMs);
     // Back to 10: the same thread runs again, no second start, no second line.
     startInputPoller(*sampler, 10, &settings);
     EXPECT_EQ(runPollerPass(*sampler), 10u);
     // One sample, from the pass just made. Three would mean that the two older ones had survived
     // the pause.
-    EXPECT_EQ(drainInputSamples(*sampler, out, 64), 1);
+    EXPECT_EQ(drain().size(), 1u);
     EXPECT_EQ(fake.threadStarts, 1);
     EXPECT_EQ(fake.logs(), std::vector<std::string>{kPollerStartedLine});
 }
@@ -400,27 +407,27 @@
         fake.nowMs = t;
         runPollerPass(*sampler);
     }
-    InputSnapshot out[64];
-    EXPECT_EQ(drainInputSamples(*sampler, out, 64), 64);
-    EXPECT_EQ(out[0].timeMs, 0u);
-    EXPECT_EQ(out[63].timeMs, 63u);
-    int32_t total = 64;
-    while (const int32_t count = drainInputSamples(*sampler, out, 64)) {
-        total += count;
+    std::vector<InputSnapshot> batch = drain();
+    // Asserted, because the first and last sample of an empty batch must not be read.
+    ASSERT_EQ(batch.size(), 64u);
+    EXPECT_EQ(batch.front().timeMs, 0u);
+    EXPECT_EQ(batch.back().timeMs, 63u);
+    std::size_t total = 0;
+    for (; !batch.empty(); batch = drain()) {
+        total += batch.size();
         // The queue kept times from 0 up to its capacity less one. Any later time would mean that
         // a new sample had pushed out an old one.
-        EXPECT_LT(out[count - 1].timeMs, kInputRingCapacity);
-    }
-    EXPECT_EQ(total, static_cast<int32_t>(kInputRingCapacity));
+        EXPECT_LT(batch.back().timeMs, kInputRingCapacity);
+    }
+    EXPECT_EQ(total, kInputRingCapacity);
 }
 
 TEST_F(InputSamplerTest, TheSynchronousSampleDoesNotTouchTheQueue) {
     startInputPoller(*sampler, 1, &settings);
     sample();
-    InputSnapshot out[4];
     // The poller is switched on but no pass has run, so a sample in the queue could only have come
     // from the direct call.
-    EXPECT_EQ(drainInputSamples(*sampler, out, 4), 0);
+    EXPECT_EQ(drain().size(), 0u);
 }
 
 // A real poller thread at 1 ms against the script thread's drains and
